The `document_load` command sends the whole stored content every time, even when the page still holds exactly that revision and only wants to know whether anything has changed. For a long screenplay, the text is then copied and sent for nothing.

Let the page pass an optional `knownRevision`. If it equals the stored revision, the answer keeps its usual members, but `contentJson` is null. With another revision, or with `knownRevision` absent or null, the answer stays as it is today. A `knownRevision` that is not a 64-bit integer is refused like other mistyped arguments. Existing C++ callers must keep working.

Today `document_load` takes a project id and a document id, and `document_load_locked` selects seven columns of the row, `content_json` among them. The content is always copied out with `column_text(4)` and put into the answer as `contentJson`. Nothing in the registration lets the page say that it already has this text, so a question about whether the document has moved on costs as much as a first load.

The row already holds what is needed to tell the two cases apart. `revision` is the value a later save has to send back as `baseRevision`, and a successful save raises it by exactly one. A page that loaded revision 8 and finds 8 stored therefore has the stored content, as long as it is asking about the same project file. The save guard rests on the same assumption, so I add no new kind of trust by using it for loading.

A separate command that answers just the revision would also work, but the page would then need a second call whenever the revision differs, and another save could land between the two calls. One load that either includes the content or leaves it out answers both questions from a single row. Revision and content in that answer always belong together, even if another process writes to the file.

I want the comparison in the query itself. If the statement kept selecting `content_json` and the C++ code merely skipped `column_text(4)`, SQLite would still have to produce the value for the result row. With `CASE WHEN revision = ?2 THEN NULL ELSE content_json END`, the text is not part of the result when the revisions match. The expression keeps the name `content_json` through an alias, because the text of a column error probably contains the column name, and that should not change for an ordinary load.

The case without a known revision needs no second statement. Binding an empty `std::optional` goes through `bind_null`, and in SQL a comparison with NULL is never true, so the `ELSE` branch delivers the content. That is why `document_load_locked` can simply pass `std::nullopt` to the shared function and still give the seven members in the order it gives them now.

In the C++ code I decide by comparing `known_revision` with the revision that was read, not by testing whether column 4 is NULL. The two look equivalent, but a damaged row could hold NULL where text belongs. Testing the column would report such a row as unchanged, while comparing the revisions sends it to `column_text(4)`, which refuses it as it does today. For a matching revision the content is not inspected at all, which is acceptable because the caller has said it holds that content.

Take a document stored at revision 8 with the content `{"scenes":[]}`. At present, a call with `knownRevision` 8 answers `revision` 8 and `contentJson` `{"scenes":[]}`, because the extra argument is never read. Under the new lines the same call answers `revision` 8 and `contentJson` null, with id, kind, title, content version and update time filled as before. With `knownRevision` 7 the comparison fails, and the answer is the full one with revision 8 and the text.

I keep the member `contentJson` and set it to null rather than omitting it or adding a flag. In a full answer this member is always a string, so null cannot be confused with real content, not even with an empty document. The other members stay useful on a match: `title` and `updatedAt` are read fresh from the row, so the page can take them over without having to check whether they changed separately from the content.

The comparison is for equality, not for order. A known revision larger than the stored one can occur, for instance if an older copy of the project file has been put back, and then the page needs the stored content. The same holds for zero or a negative number: they match no ordinary stored revision, so the caller gets the content. I see no reason to refuse such values, since the full answer is correct for them.

The signatures of `document_load` and `document_load_locked` are declared for the rest of the program, and the tests call the locked one directly with two arguments. Both therefore keep their parameters, and the new parameter lives in two functions local to this file. The command table registers the local one that opens the project, with `arg::optional_i64("knownRevision")` as its last argument reader. An absent or null member reads as `nullopt`, so calls from the page as they are now get the same answer. A text or 1.5 is refused by the framework before the body runs, whereas today such a member would be ignored.

The order of checks stays as it is: the document id is checked first, then the project is opened, then its lock is taken. A matching revision does not skip any of this. An unknown document still fails with `document_not_found`, because the row must exist before its revision can be compared, so a page that asks about a deleted document learns that it is gone instead of being told that nothing changed.

A test should go through the command table, because the new argument exists only there. It should load once without `knownRevision`, load again with the revision just received and expect null content beside an equal `revision` and `title`, then save and load with the old revision and expect the new text. Passing null explicitly should equal leaving the argument out, and a string should be refused. The present tests of `document_load_locked` cover the ordinary path through the changed query and should pass as they stand.

@@ -4,11 +4,13 @@
  * work on the connection they are given. A save is guarded by a revision: the caller sends the one
  * it loaded, and a different stored one ends in a conflict instead of an overwrite. Document,
  * project time and a due automatic snapshot are committed together, and the library follows after
- * that.
+ * that. A load may name the revision whose content the caller still holds; when that is the stored
+ * one, the answer leaves the content out.
  */
 #include "commands/document.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "commands/file.hpp"
 #include "commands/snapshot.hpp"
@@ -63,21 +65,48 @@
     return age >= interval;
 }
 
-Result<nlohmann::ordered_json> document_load_locked(storage::Connection& conn, std::string_view document_id) {
+namespace {
+
+// The row as document_load answers it. A caller that still holds the content of a revision names
+// it in `known_revision`: when that is the stored one, contentJson is null and the other members
+// are filled as usual. With another revision, or none, the content comes along. Equality decides,
+// not order: a stored revision below the known one (an older copy of the file) is news as well.
+Result<nlohmann::ordered_json> load_unless_known_locked(storage::Connection& conn, std::string_view document_id,
+                                                        std::optional<std::int64_t> known_revision) {
+    // Compared in the query, so that content nobody needs is not part of the result. Without a
+    // known revision ?2 is NULL, the comparison is never true and the content is selected. The
+    // alias keeps the column's name.
     storage::Statement stmt = QH_TRY(conn.prepare(
-        "SELECT id, kind, title, revision, content_json, content_version, updated_at FROM documents WHERE id = ?1"));
+        "SELECT id, kind, title, revision, "
+        "CASE WHEN revision = ?2 THEN NULL ELSE content_json END AS content_json, "
+        "content_version, updated_at FROM documents WHERE id = ?1"));
     QH_TRY(stmt.bind(1, document_id));
+    QH_TRY(stmt.bind(2, known_revision));
     if (!QH_TRY(stmt.step())) return AppError::not_found(document_not_found(document_id));
     nlohmann::ordered_json out;
     out["id"] = QH_TRY(stmt.column_text(0));
     out["kind"] = storage::document_kind_text(QH_TRY(storage::read_document_kind_column(stmt, 1)));
     out["title"] = QH_TRY(stmt.column_text(2));
     // The value a later save has to send back as baseRevision.
-    out["revision"] = QH_TRY(stmt.column_int64(3));
-    out["contentJson"] = QH_TRY(stmt.column_text(4));
+    const std::int64_t revision = QH_TRY(stmt.column_int64(3));
+    out["revision"] = revision;
+    // Decided by the revision and not by a NULL in the column, so a damaged row without content
+    // is still refused instead of passing for an unchanged one.
+    if (known_revision && *known_revision == revision) {
+        out["contentJson"] = nullptr;
+    } else {
+        out["contentJson"] = QH_TRY(stmt.column_text(4));
+    }
     out["contentVersion"] = QH_TRY(storage::read_u32_column(stmt, 5));
     out["updatedAt"] = QH_TRY(stmt.column_int64(6));
     return out;
+}
+
+}  // namespace
+
+// Always with the content.
+Result<nlohmann::ordered_json> document_load_locked(storage::Connection& conn, std::string_view document_id) {
+    return load_unless_known_locked(conn, document_id, std::nullopt);
 }
 
 // `saved` may be null; otherwise it is filled only on success, with the summary and time from
@@ -160,12 +189,24 @@
     return out;
 }
 
-Result<nlohmann::ordered_json> document_load(state::AppState& state, std::string project_id, std::string document_id) {
+namespace {
+
+// The body of the document_load command. A matching `known_revision` saves only the content: the
+// id is checked, the project opened and its lock taken as for a full load.
+Result<nlohmann::ordered_json> load_unless_known(state::AppState& state, std::string project_id, std::string document_id,
+                                                 std::optional<std::int64_t> known_revision) {
     // Checked before the project is opened, so a malformed document id costs no file access.
     QH_TRY(check_id(document_id));
     auto handle = QH_TRY(storage::open_project(state, project_id, now_ms()));
     auto conn = QH_TRY(state::lock_project(*handle));
-    return document_load_locked(*conn, document_id);
+    return load_unless_known_locked(*conn, document_id, known_revision);
+}
+
+}  // namespace
+
+// For callers inside the program: always with the content.
+Result<nlohmann::ordered_json> document_load(state::AppState& state, std::string project_id, std::string document_id) {
+    return load_unless_known(state, std::move(project_id), std::move(document_id), std::nullopt);
 }
 
 Result<nlohmann::ordered_json> document_save(state::AppState& state, SaveDocumentInput input) {
@@ -211,8 +252,9 @@
 // The argument readers stand in the order of the functions' parameters. Blocking moves the bodies
 // off the calling thread, since they wait for a lock and work on files.
 void register_document_commands(CommandTable& table) {
-    table.add("document_load", CommandKind::Blocking, document_load, arg::state(), arg::string("projectId"),
-              arg::string("documentId"));
+    // Without knownRevision (absent or null) the answer carries the content.
+    table.add("document_load", CommandKind::Blocking, load_unless_known, arg::state(), arg::string("projectId"),
+              arg::string("documentId"), arg::optional_i64("knownRevision"));
     table.add("document_save", CommandKind::Blocking, document_save, arg::state(),
               arg::input<SaveDocumentInput>("input", as_arg_reader(read_save_document_input)));
     table.add("document_keep_aside", CommandKind::Blocking, document_keep_aside, arg::state(), arg::string("projectId"),
